Converting a rational to float allocates GMP numbers even when the numerator and denominator both fit in 64 bits. This happens once the denominator has 38 bits or more, or when an operand is the smallest 64-bit value. Integer promises that such values are computed on without GMP, and small ratios are the ordinary input here. We want these conversions to finish without GMP or heap allocation, with every result unchanged, including rounding, signed zeros and infinities.

toNearest scales the operands by 2^s so that the quotient keeps a few bits more than the precision. It then rounds once, with the remainder as the sticky bit. The arithmetic is right, but the scaling and the division are carried out entirely on Integer. For float, s is 26 - (la - lb), so when s is not negative the shifted numerator has lb + 26 bits. From a 38-bit denominator on, that is at least 64 bits, which no longer fits inline. The shift then produces a GMP number, and quotRem has to divide it, although the quotient itself needs only 26 or 27 bits. Taking abs up front has a similar problem: the magnitude of INT64_MIN is 2^63, which also leaves the inline range.

128 bits are always enough when both operands are inline. Their magnitudes have at most 64 bits, so a left-shifted numerator has at most 64 + precision + 2 bits. That is 90 bits for float and would be 119 for double. When s is negative, the shifted divisor has la - precision - 2 bits, which is smaller still. Every shift count also stays below 128, so the shifts are well defined. I therefore put the scaled division into scaledQuotient, which uses UInt128 for two inline operands and the existing Integer arithmetic otherwise. Both ways return the same two facts, the quotient's bits and whether a remainder is left, so the rounding code that follows needs no change.

The obvious alternative is to cast both operands to F and divide in hardware. That is correctly rounded only if both casts are exact, which for float generally stops above 24 bits, and it depends on the current rounding mode. It would miss exactly the wide denominators that reach GMP today. Routing rationalToFloat through rationalToDouble is no better, because it would round twice, which the header explicitly rules out.

Take n = 2^60 + 2^36 + 1 and d = 2^60, just above the midpoint between 1.0f and its successor. Both have 61 bits, so s is 26. Today n << 26 is an 87-bit GMP number, and the division gives the quotient 67108868 with remainder 2^26. With the new lines the same quotient and remainder come from one UInt128 division and modulus. The quotient has 27 bits, three are dropped, the half bit is set and the remainder makes it sticky, so both round up to 1 + 2^-23. For n = INT64_MIN and d = 1, s is -37. Today abs already allocates; afterwards 2^63 is divided by 2^37 in UInt128, giving 2^26 exactly and the result -2^63.

The bit lengths can be read from n and d directly, because bitLength is defined on the magnitude. The sign is already taken from signum. This also means that the early returns for infinity and zero no longer build absolute values they do not use. Operands outside the inline range still take abs, but only when the division is really needed.

A test should pin down the midpoint case above and its negation, INT64_MIN as numerator and as denominator, and a 1-bit numerator over a 63-bit denominator, which gives the largest left shift for a positive denominator. Comparing each result with that of the same ratio after multiplying both operands by 2^70 would check the two ways against each other, since the scaled operands cannot be inline. The existing expectations for denorm_min, -0.0f and -1.0f / 3.0f should hold as they stand.

@@ -6,6 +6,28 @@
 namespace platform {
 
 namespace {
+
+// The leading bits of |n / d| and whether anything nonzero follows them.
+struct ScaledQuotient {
+  std::uint64_t bits;
+  bool inexact;
+};
+
+// floor(|n| 2^s / |d|) for the s that toNearest chooses, which makes the quotient fit in 64 bits.
+// For two inline values the scaled operands fit in 128 bits: a shifted numerator has
+// bitLength(d) + precision + 2 bits (at most 119), a shifted divisor fewer than 64. They are
+// divided there, without GMP.
+ScaledQuotient scaledQuotient(const Integer& n, const Integer& d, std::int64_t s) {
+  if (n.isSmall() && d.isSmall()) {
+    const UInt128 a = detail::magnitude128(n.smallValue()), b = detail::magnitude128(d.smallValue());
+    const UInt128 dividend = s >= 0 ? a << s : a;
+    const UInt128 divisor = s >= 0 ? b : b << -s;
+    return {static_cast<std::uint64_t>(dividend / divisor), dividend % divisor != 0};
+  }
+  const Integer a = n.abs(), b = d.abs();
+  const auto [q, r] = quotRem(s >= 0 ? a << s : a, s >= 0 ? b : b << -s);
+  return {q.wrapTo<std::uint64_t>(), !r.isZero()};
+}
 
 // The nearest float to n / d: q = floor(|n| 2^s / d) keeps precision + 2 or 3 bits, the rest of
 // the quotient is the sticky bit, and one rounding to the precision at the value's exponent
@@ -18,15 +40,13 @@
   constexpr std::int64_t minExponent = std::numeric_limits<F>::min_exponent - 1;  // -1022 or -126
   constexpr std::int64_t maxExponent = std::numeric_limits<F>::max_exponent;      // 1024 or 128
   const bool negative = (n.signum() < 0) != (d.signum() < 0);
-  const Integer a = n.abs(), b = d.abs();
-  const auto la = static_cast<std::int64_t>(a.bitLength()), lb = static_cast<std::int64_t>(b.bitLength());
+  // bitLength counts the bits of the magnitude, so the signs do not matter here.
+  const auto la = static_cast<std::int64_t>(n.bitLength()), lb = static_cast<std::int64_t>(d.bitLength());
   // |n/d| lies in [2^(la-lb-1), 2^(la-lb+1)).
   if (la - lb > maxExponent + 2) return negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
   if (la - lb < minExponent - precision - 4) return negative ? -F(0) : F(0);
   const std::int64_t s = precision + 2 - (la - lb);
-  auto [q, r] = quotRem(s >= 0 ? a << s : a, s >= 0 ? b : b << -s);
-  const auto qv = q.wrapTo<std::uint64_t>();
-  const bool inexact = !r.isZero();
+  const auto [qv, inexact] = scaledQuotient(n, d, s);
   const int len = 64 - __builtin_clzll(qv);
   const std::int64_t exponent = len - 1 - s;  // the value lies in [2^exponent, 2^(exponent+1))
   const std::int64_t bits = exponent >= minExponent ? precision : exponent - minExponent + precision;
